A token that is busy for a moment should not make us give up. At present one "busy, try again" answer during an object search, an attribute read, the mechanism check, the removal of our own duplicate key or a signature counts as final, or as "the attribute is not there". Signing a whole image can then fail over a pause of milliseconds. These steps should wait and try again for a limited time, and a wrong PIN must still be sent only once. A token that stays busy during the mechanism check should not be reported as lacking raw RSA signing.

The session layer already has a notion of a busy token. `rv_is_transient` says that an answer means the same call may be tried again, `token_backoff` waits before the next try, and `TOKEN_TRIES` limits the tries to 10, about 2 s in all. The calls I am looking at here use none of the three. Each takes the first answer from the module as the last word.

The consequences differ from call to call. In the search, a failing `C_FindObjectsInit` returns its `rv` at once, and a failing `C_FindObjects` ends the loop and is returned after `C_FindObjectsFinal`. In `get_attribute` the result is quieter: any `rv` other than `CKR_OK` becomes false with `*pnLen` set to 0. That is the same result as for an object that really does not show the attribute, so a caller cannot tell a busy token from a missing label.

The mechanism check is quiet in the same way. `offers_raw_rsa_signing` returns false when `C_GetMechanismList` fails, and `open_in_token` then writes that the token "does not offer raw RSA signing (CKM_RSA_X_509)". For a busy token that sentence is wrong, and it sends the user off to look at the token's configuration.

Signing is where this hurts most. `token_key_sign_block` handles one block, and the signer turns every status other than `TOKEN_OK` into `SIGNER_REFUSED`. One transient answer to `C_SignInit`, `C_Login` or `C_Sign` is therefore enough to lose the signature, although the key, the PIN and the session may all be fine.

One alternative is to set `bBusy` and let `session_retry` run the whole attempt again. I decide against it. It ends the session and releases the modules, and the header says the PIN is wiped after login unless it is kept, so a user who typed it would probably be asked for it twice. It also covers only the opening phase, whereas `token_key_public` and `token_key_sign_block` run later on a session that is already open. Repeating the call in the same session is exactly what `rv_is_transient` promises is allowed.

So I want one small helper, `call_patiently`, that takes a callable returning `CK_RV`, calls it, and calls it again after `token_backoff` while the answer is transient. It makes at most `TOKEN_TRIES` calls and returns the last answer. A `std::function` parameter matches the way `session_retry` takes its attempt. An answer that is not transient comes back after a single call, so a healthy token sees the same calls as today.

What may be repeated has to be chosen with care, because some PKCS#11 calls leave state behind. An attribute read stands alone, except that `C_GetAttributeValue` writes to `ulValueLen`. Suppose `nCap` is 128 and the first answer is transient with the length set to `CK_UNAVAILABLE_INFORMATION`. Today the function returns false with `*pnLen` 0. If I repeated the call without care, the module would be handed that value as the size of the buffer. The length therefore has to be set back to `nCap` before each try; a second answer of `CKR_OK` with 3 bytes then gives true and `*pnLen` 3.

A search has to be repeated as a whole. After a failed `C_FindObjects` I cannot rely on where the search stands, so going on from there might skip or repeat handles. The present body already suits a fresh start: it clears `pFound` first and calls `C_FindObjectsFinal` after a failure in the loop. I keep that body as `search_once` and let `find_objects` repeat it, so its callers need no change. If `C_FindObjectsFinal` itself fails, the next `C_FindObjectsInit` may find the old search still active; that ends in an error, and such a search already ends in an error today.

The same reasoning applies to a signature. `C_Sign` ends the active operation when it fails, so calling it alone again would meet a session with nothing started. The unit to repeat is `C_SignInit`, the context-specific login where `bAlwaysAuthenticate` is set, and `C_Sign`. After a failed login the present code calls `C_Sign` to end the started operation, and that has to stay, because the next `C_SignInit` depends on it. The output length must also be set to the full buffer size in each try, since the module writes to it.

Repeating the login raises the question of spent PIN tries. `CKR_PIN_INCORRECT` is not an answer about a busy token, so it is returned after one `C_Login` with the same "wrong PIN" text as now. A second login follows only when an earlier try met a transient answer. The reason for a failure is collected in a local string and copied to `*pWhy` only if the last try fails, so a block that succeeds on its second try leaves no stale message behind.

For the mechanisms I repeat each of the two `C_GetMechanismList` calls, and `C_GetMechanismInfo`, separately. The second list call takes the size of the vector as its capacity, so that value is set again before each try. The loop on `CKR_BUFFER_TOO_SMALL` stays as it is, because it deals with a list that grows between the two calls. `offers_raw_rsa_signing` writes the reason itself, since it alone knows the `rv`. A token that is still busy after the last try is reported as not listing its mechanisms, with the text of the answer, and every other failure keeps the present sentence.

Removing our own key after a race is worth the same treatment, because two processes writing to one token are a likely cause of a busy answer. Today one transient answer from `C_DestroyObject` leads to "ours was not removed" and leaves the duplicate in the token. Trying again usually clears it. If the token did remove the object despite its first answer, the second call would probably complain about the handle and we would report a failure, which errs on the cautious side. Making a key pair is something I do not want to repeat blindly, because a second call could create a second key.

As an example, take a token that answers the first `C_SignInit` with a transient value and then works. Under the present lines the block fails with "does not start signing" and `TOKEN_UNREACHABLE`. With the new ones there is one pause, the second try runs all its steps, and the 128 bytes come back with `TOKEN_OK`. If the token gives the transient answer every time, `C_SignInit` is called 10 times and the caller gets the same message and status as now, about 2 s later.

Tests should use a module whose calls can be made to answer busy a set number of times. One busy answer each to `C_FindObjects`, `C_GetAttributeValue`, `C_GetMechanismList` and `C_Sign` should still lead to success, and the attribute case should also spoil `ulValueLen`. A module that is always busy should see exactly 10 tries, and its mechanism check should not claim that raw RSA is missing. A wrong PIN on an always-authenticate key should reach `C_Login` once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <sys/random.h>
 
@@ -38,13 +39,30 @@
 
 namespace {
 
+// Makes a call on the token, and makes it again after a pause while the token
+// says it is busy, up to TOKEN_TRIES times in all. Returns the last answer.
+// The call must leave nothing behind that hinders the next try.
+CK_RV call_patiently(const std::function<CK_RV()> &call)
+{
+    CK_RV rv = call();
+    for (int nTry = 1; nTry < TOKEN_TRIES && rv_is_transient(rv); nTry++) {
+        token_backoff(nTry);
+        rv = call();
+    }
+    return rv;
+}
+
 // Reads attribute nType of hObject into pBuf (nCap bytes); *pnLen gets its
-// length. False when the object does not show it or it is longer than nCap.
+// length. False when the object does not show it, it is longer than nCap or
+// the token stays busy.
 bool get_attribute(const TokenSession *pSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_TYPE nType, void *pBuf, CK_ULONG nCap,
                    CK_ULONG *pnLen)
 {
     CK_ATTRIBUTE attribute = {nType, pBuf, nCap};
-    CK_RV rv = pSession->pModule->C_GetAttributeValue(pSession->hSession, hObject, &attribute, 1);
+    CK_RV rv = call_patiently([&] {
+        attribute.ulValueLen = nCap; // a failed try may have changed it
+        return pSession->pModule->C_GetAttributeValue(pSession->hSession, hObject, &attribute, 1);
+    });
     *pnLen = rv == CKR_OK && attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION ? attribute.ulValueLen : 0;
     return rv == CKR_OK && attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION;
 }
@@ -76,9 +94,10 @@
     return nBits;
 }
 
-// Collects every object of the session that matches the template.
-CK_RV find_objects(const TokenSession *pSession, CK_ATTRIBUTE *pTemplate, CK_ULONG nTemplate,
-                   std::vector<CK_OBJECT_HANDLE> *pFound)
+// One whole search for find_objects, from C_FindObjectsInit to
+// C_FindObjectsFinal.
+CK_RV search_once(const TokenSession *pSession, CK_ATTRIBUTE *pTemplate, CK_ULONG nTemplate,
+                  std::vector<CK_OBJECT_HANDLE> *pFound)
 {
     pFound->clear();
     CK_RV rv = pSession->pModule->C_FindObjectsInit(pSession->hSession, pTemplate, nTemplate);
@@ -96,6 +115,14 @@
     }
     CK_RV rvFinal = pSession->pModule->C_FindObjectsFinal(pSession->hSession);
     return rv != CKR_OK ? rv : rvFinal;
+}
+
+// Collects every object of the session that matches the template, searching
+// again from the start while the token is busy.
+CK_RV find_objects(const TokenSession *pSession, CK_ATTRIBUTE *pTemplate, CK_ULONG nTemplate,
+                   std::vector<CK_OBJECT_HANDLE> *pFound)
+{
+    return call_patiently([&] { return search_once(pSession, pTemplate, nTemplate, pFound); });
 }
 
 // Collects the keys of class nClass (RSA only with bRsa) that match the
@@ -201,24 +228,35 @@
 }
 
 // True when the token lists CKM_RSA_X_509 among its mechanisms and offers it
-// for signing.
-bool offers_raw_rsa_signing(const TokenSlot &token)
+// for signing; else *pWhy says that it does not, or that it stayed busy.
+bool offers_raw_rsa_signing(const TokenSlot &token, std::string *pWhy)
 {
     std::vector<CK_MECHANISM_TYPE> mechanisms;
     CK_ULONG nMechanisms = 0;
     CK_RV rv = CKR_BUFFER_TOO_SMALL;
     while (rv == CKR_BUFFER_TOO_SMALL) {
-        if (token.pModule->C_GetMechanismList(token.nSlot, nullptr, &nMechanisms) != CKR_OK) {
-            return false;
+        rv = call_patiently([&] { return token.pModule->C_GetMechanismList(token.nSlot, nullptr, &nMechanisms); });
+        if (rv != CKR_OK) {
+            break;
         }
         mechanisms.resize(nMechanisms);
-        rv = token.pModule->C_GetMechanismList(token.nSlot, mechanisms.data(), &nMechanisms);
+        rv = call_patiently([&] {
+            nMechanisms = mechanisms.size();
+            return token.pModule->C_GetMechanismList(token.nSlot, mechanisms.data(), &nMechanisms);
+        });
     }
     mechanisms.resize(rv == CKR_OK ? nMechanisms : 0);
-    CK_MECHANISM_INFO info;
-    return std::find(mechanisms.begin(), mechanisms.end(), CKM_RSA_X_509) != mechanisms.end() &&
-           token.pModule->C_GetMechanismInfo(token.nSlot, CKM_RSA_X_509, &info) == CKR_OK &&
-           (info.flags & CKF_SIGN) != 0;
+    CK_MECHANISM_INFO info = {};
+    if (std::find(mechanisms.begin(), mechanisms.end(), CKM_RSA_X_509) != mechanisms.end()) {
+        rv = call_patiently([&] { return token.pModule->C_GetMechanismInfo(token.nSlot, CKM_RSA_X_509, &info); });
+    }
+    if (rv == CKR_OK && (info.flags & CKF_SIGN) != 0) {
+        return true;
+    }
+    *pWhy = "token " + token_label(token.info) +
+            (rv_is_transient(rv) ? " did not list its mechanisms: " + rv_text(rv)
+                                 : std::string(" does not offer raw RSA signing (CKM_RSA_X_509)"));
+    return false;
 }
 
 // One try at the key of the parsed URI: its one token, a session, the login
@@ -234,8 +272,7 @@
         *pWhy = "several tokens match URI " + pKey->session.printable;
         return TOKEN_UNREACHABLE;
     }
-    if (pKey->access == TOKEN_SIGN && !offers_raw_rsa_signing(tokens[0])) {
-        *pWhy = "token " + token_label(tokens[0].info) + " does not offer raw RSA signing (CKM_RSA_X_509)";
+    if (pKey->access == TOKEN_SIGN && !offers_raw_rsa_signing(tokens[0], pWhy)) {
         return TOKEN_UNREACHABLE;
     }
     nStatus = session_open(&pKey->session, tokens[0], false, pWhy);
@@ -436,7 +473,7 @@
         }
         rv = find_labelled(pSession, label, nullptr, szId, &found);
         for (size_t i = 0; rv == CKR_OK && i < found.size(); i++) {
-            rv = pSession->pModule->C_DestroyObject(pSession->hSession, found[i]);
+            rv = call_patiently([&] { return pSession->pModule->C_DestroyObject(pSession->hSession, found[i]); });
         }
         if (rv != CKR_OK || nTry == TOKEN_TRIES) {
             *pWhy = raced + (rv != CKR_OK ? "; ours was not removed: " + rv_text(rv) : "");
@@ -469,6 +506,38 @@
     nStatus = session_retry(
         pSession, [pSession](std::string *pTryWhy) { return reach_for_writing(pSession, pTryWhy); }, pWhy);
     return nStatus == TOKEN_OK ? make_only_key(pSession, label, nBits, pWhy) : nStatus;
+}
+
+// One signature of the SI_BLOCK_SIZE bytes at pInput, from C_SignInit on; the
+// result goes to pOutput (TOKEN_VALUE_MAX bytes), its length to *pnOutput. A
+// failure, told in *pWhy, ends the operation, so that it can be started anew.
+CK_RV sign_once(TokenKey *pKey, unsigned char *pInput, unsigned char *pOutput, CK_ULONG *pnOutput, std::string *pWhy)
+{
+    TokenSession *pSession = &pKey->session;
+    CK_MECHANISM mechanism = {CKM_RSA_X_509, nullptr, 0};
+    CK_RV rv = pSession->pModule->C_SignInit(pSession->hSession, &mechanism, pKey->hKey);
+    if (rv != CKR_OK) {
+        *pWhy = "token " + pSession->tokenLabel + " does not start signing: " + rv_text(rv);
+        return rv;
+    }
+    *pnOutput = TOKEN_VALUE_MAX;
+    if (pKey->bAlwaysAuthenticate) {
+        rv = pSession->pModule->C_Login(pSession->hSession, CKU_CONTEXT_SPECIFIC, pSession->pin.sz, pSession->pin.nLen);
+        if (rv != CKR_OK) {
+            // C_Sign ends the started operation; without the login it signs nothing.
+            CK_RV rvEnd = pSession->pModule->C_Sign(pSession->hSession, pInput, SI_BLOCK_SIZE, pOutput, pnOutput);
+            (void)rvEnd;
+            *pWhy = rv == CKR_PIN_INCORRECT
+                        ? "wrong PIN for token " + pSession->tokenLabel
+                        : "login for one signature to token " + pSession->tokenLabel + " failed: " + rv_text(rv);
+            return rv;
+        }
+    }
+    rv = pSession->pModule->C_Sign(pSession->hSession, pInput, SI_BLOCK_SIZE, pOutput, pnOutput);
+    if (rv != CKR_OK) {
+        *pWhy = "token " + pSession->tokenLabel + " did not sign: " + rv_text(rv);
+    }
+    return rv;
 }
 
 } // namespace
@@ -554,30 +623,16 @@
     unsigned char szInput[SI_BLOCK_SIZE];
     szInput[0] = 0;
     reverse_bytes(szInput + 1, pPlain, SI_BLOCK_PLAIN);
-    CK_MECHANISM mechanism = {CKM_RSA_X_509, nullptr, 0};
-    CK_RV rv = pKey->session.pModule->C_SignInit(pKey->session.hSession, &mechanism, pKey->hKey);
+    unsigned char szOutput[TOKEN_VALUE_MAX];
+    CK_ULONG nOutput = 0;
+    std::string tryWhy;
+    CK_RV rv = call_patiently([&] { return sign_once(pKey, szInput, szOutput, &nOutput, &tryWhy); });
     if (rv != CKR_OK) {
-        *pWhy = "token " + pKey->session.tokenLabel + " does not start signing: " + rv_text(rv);
-        return TOKEN_UNREACHABLE;
-    }
-    unsigned char szOutput[TOKEN_VALUE_MAX];
-    CK_ULONG nOutput = sizeof(szOutput);
-    if (pKey->bAlwaysAuthenticate) {
-        rv = pKey->session.pModule->C_Login(pKey->session.hSession, CKU_CONTEXT_SPECIFIC, pKey->session.pin.sz, pKey->session.pin.nLen);
-        if (rv != CKR_OK) {
-            // C_Sign ends the started operation; without the login it signs nothing.
-            CK_RV rvEnd = pKey->session.pModule->C_Sign(pKey->session.hSession, szInput, SI_BLOCK_SIZE, szOutput, &nOutput);
-            (void)rvEnd;
-            *pWhy = rv == CKR_PIN_INCORRECT
-                        ? "wrong PIN for token " + pKey->session.tokenLabel
-                        : "login for one signature to token " + pKey->session.tokenLabel + " failed: " + rv_text(rv);
-            return TOKEN_UNREACHABLE;
-        }
-    }
-    rv = pKey->session.pModule->C_Sign(pKey->session.hSession, szInput, SI_BLOCK_SIZE, szOutput, &nOutput);
-    if (rv != CKR_OK || nOutput == 0 || nOutput > SI_BLOCK_SIZE) {
-        *pWhy = "token " + pKey->session.tokenLabel +
-                " did not sign: " + (rv != CKR_OK ? rv_text(rv) : std::to_string(nOutput) + " bytes back");
+        *pWhy = tryWhy;
+        return TOKEN_UNREACHABLE;
+    }
+    if (nOutput == 0 || nOutput > SI_BLOCK_SIZE) {
+        *pWhy = "token " + pKey->session.tokenLabel + " did not sign: " + std::to_string(nOutput) + " bytes back";
         return TOKEN_UNREACHABLE;
     }
     memset(pSigned, 0, SI_BLOCK_SIZE);
